OnlyDatAndJsonSheetsHaveALoader takes the ".dat" sheet loader away and gives it back only if the test runs to its end. If a load fails with anything but a lang::Exception, the remaining cases are skipped and later tests in the same process have no ".dat" loader. The loader must come back however the test ends, and such a failure should be reported against its file.

The test calls setSheetLoader(".dat", {}) before its loop and sets a SheetLoaderDAT loader again after it. Between the two calls, the only handler is for lang::Exception. Any other exception from m_scope->load leaves the loop and the test body, so the second setSheetLoader call never runs. The setting is made through a free function rather than on the fixture, so it probably outlives the test and reaches whatever runs next in the process.

This is close to the very fault the test is there to catch. The "ui.dat" case expects the message "No sheet loader is set for "ui.dat"". Suppose that check disappeared from the program and the empty loader were called. If loaders are held in a std::function, which the {} and the lambda suggest, the call would throw std::bad_function_call. Under the present lines that exception passes the lang::Exception handler, googletest reports it without the file name, and ".dat" stays without a loader. Under the new lines the same exception is recorded as "ui.dat failed with something other than a lang::Exception", the loop ends normally, and the loader is restored when the test's scope closes. For "ui.png", which fails with a lang::Exception, the comparison of e.what() with the expected message is the same as before.

I want the restoration tied to scope exit, so a small class removes the loader in its constructor and sets it again in its destructor. A catch-all handler alone would cover an exception from load, but not every way out of the loop: with googletest's throw_on_failure option, a failed EXPECT_EQ or ADD_FAILURE throws by itself. Restoring in the fixture's TearDown would also work, but then every SpriteAssets test would reset a loader that only this one touches. The class keeps the removal and the restoration together and is used where the loader is taken away.

The catch-all handler is still worth having beside the guard. Without it the loader would come back, but the remaining files would go unchecked and the failure would not say which file caused it. It has to follow the lang::Exception handler so that the message comparison still gets the expected exceptions. The comment in the try block says that the loader is put back below, which stops being true, so it has to describe only the recording of failures. Copying the guard would restore the loader too early, when the first copy is destroyed, so I delete its copy operations.

One order changes: the final check that sprites().sheets() is empty now runs while ".dat" still has no loader, because the guard lives until the end of the test body. That check reads the sheet table and loads nothing, so the loader should not matter to it. The four files and their expected messages stay as they are. The guard restores the same SheetLoaderDAT factory as today, not whatever was set before, because I know of no call here that reads the current loader.

@@ -27,6 +27,19 @@
 
 const auto INFO = lang::log::PRIORITY_INFO;
 const auto SPRITE_MANAGER_ERROR = lang::log::PRIORITY_ERROR;
+
+/// Leaves ".dat" sheets without a loader while it lives. The destructor sets the usual loader again,
+/// so later tests find it even when an exception ends the test that took it away.
+class NoDatLoader {
+public:
+    NoDatLoader() { ecs::resource::setSheetLoader(".dat", {}); }
+    ~NoDatLoader() {
+        ecs::resource::setSheetLoader(
+            ".dat", [] { return lang::Ptr<game::SheetLoader>(new game::SheetLoaderDAT); });
+    }
+    NoDatLoader(const NoDatLoader&) = delete;
+    NoDatLoader& operator=(const NoDatLoader&) = delete;
+};
 
 class SpriteAssets : public test::ResourceTest {
 protected:
@@ -216,19 +229,19 @@
     };
     // An empty loader makes "ui.dat" pass the extension check and fail at the next step, which has
     // its own message. "ui.JSON" shows that the extension is compared with case.
-    ecs::resource::setSheetLoader(".dat", {});
+    const NoDatLoader noDatLoader;
     for (const auto& [file, message] : cases) {
         try {
             m_scope->load<game::Sprite>(file);
-            // This records the failure without leaving the test, so the remaining cases run and
-            // the ".dat" loader is put back below.
+            // This records the failure without leaving the test, so the remaining cases run.
             ADD_FAILURE() << file << " loaded";
         } catch (const lang::Exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (...) {
+            // An empty loader that is called instead of being refused would end up here, for one.
+            ADD_FAILURE() << file << " failed with something other than a lang::Exception";
         }
     }
-    ecs::resource::setSheetLoader(".dat",
-                                  [] { return lang::Ptr<game::SheetLoader>(new game::SheetLoaderDAT); });
     EXPECT_TRUE(sprites().sheets().empty());
 }
 
